HasGraphicalSession should agree with what Qt will actually be able to open. Today QT_QPA_PLATFORM=xcb passes with only a Wayland display, and wayland passes with only an X11 one, so the program goes on into a Qt abort. In the other direction, a list such as "xcb;offscreen" is refused without a display although its second entry needs none, and so is a start with -display NAME or with a connection handed over in WAYLAND_SOCKET. Each of these should get the right answer. A QT_QPA_PLATFORM holding only separators should count as unset. An explicit -platform stays Qt's business.

HasGraphicalSession exists so that a program can say in plain words that it has no desktop, before the application object is created and aborts. The game and the Словарик both ask it first in their startup, and the launcher gives up with exit code 1 when the answer is false. A wrong answer costs something in either direction: a false "yes" ends in the abort the function is there to prevent, and a false "no" refuses a start that would have worked.

The present function looks at three things in order. Any form of -platform in the arguments returns true at once. After that, a QT_QPA_PLATFORM that starts with neither "xcb" nor "wayland" returns true. In the remaining cases the result is one disjunction: DISPLAY is set, or WAYLAND_DISPLAY is set, or the default Wayland socket exists.

That disjunction is the first problem, because it forgets which platform was asked for. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the prefix test lets the value through to the last line, and WAYLAND_DISPLAY makes the result true. The xcb platform cannot use a Wayland display, so Qt has nothing to open. The mirror case, wayland with only DISPLAY=:0, goes wrong in the same way. Under the new lines both give false, since each desktop platform is compared only with a display of its own kind.

The second problem is that QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries from left to right, while the present test sees only the start of the whole string. For "xcb;offscreen" on a machine with no display at all, starts_with("xcb") holds, the display checks fail and the answer is false, although offscreen needs no display. With the value split into names, xcb fails for want of an X11 display, offscreen is accepted, and the answer becomes true. This relies on the xcb plugin giving way to the next name when it cannot connect, which current Qt versions probably do, and which is worth checking against the oldest Qt the project supports.

The third problem is that two ways of providing a display are not considered. Qt's X11 platform takes -display NAME from the command line, so a start with -display :0 and no DISPLAY variable is good but is refused today. The Wayland client library also accepts an already open connection, whose descriptor number a compositor passes in WAYLAND_SOCKET. A program started that way needs neither WAYLAND_DISPLAY nor a socket under the default name.

I want the two questions kept apart: which displays there are, and which platforms are asked for. TDisplays holds one flag for X11 and one for Wayland, and FindDisplays fills both from the environment and the arguments. SplitPlatforms yields the names, and CanOpen matches one name against the flags. HasGraphicalSession then reads as a short decision over those pieces. Patching the existing disjunction with more conditions would be shorter, but the list case needs the per-name question asked repeatedly, so the pieces would appear anyway.

CanOpen keeps the prefix comparison instead of testing for equality. Names such as "wayland-egl" are real platform names, and a name may carry options after a colon, so equality would send those values down the "not a desktop platform" branch and turn a correct refusal into an abort. Any name with another prefix returns true, as the present code does for the whole value. A misspelled name therefore still reaches Qt, which can report it better than this function could.

When no platform is named, Qt makes its own choice, and either kind of display is enough, just as today. An empty QT_QPA_PLATFORM already counts as unset, and it still does, because splitting it gives no names. One value changes its meaning here: a lone ";" returns true at present because it matches neither prefix, whereas now it names nothing and is treated as unset. Without a display the answer becomes false, which is reasonable, since Qt gets no platform from such a value either.

I considered judging -platform by the same rule, because "-platform xcb" without a display is just as hopeless. The header states that a platform chosen on purpose with -platform is left to Qt, and callers may rely on that, so ChoosesPlatform keeps the immediate true. It recognises the same four spellings as before: one dash or two, with the value as the next argument or after an equals sign. QtOption drops one dash from a doubled one, which lets both argument checks share the comparison.

For -display, the loop in NamesX11Display stops before the last argument, so a trailing -display with no value does not count. An empty value does not count either, because the X11 library falls back to DISPLAY in that case, and DISPLAY is checked separately. I do not accept -display=NAME, since as far as I know Qt's X11 platform takes the name only as a separate argument, and accepting the other form would produce a false "yes". The argument counts as an X11 display only, so it does not help QT_QPA_PLATFORM=wayland.

I leave the contents of the variables unverified. A stale WAYLAND_DISPLAY or DISPLAY passes today and will go on passing, and WAYLAND_SOCKET is treated alike: a non-empty value is enough. Really checking them would mean connecting to the display server, and for WAYLAND_SOCKET a trial connection could use up the one descriptor the program was given. The only probe is still the stat on the default socket, which now also runs in cases where DISPLAY alone used to settle the answer. One stat at startup is cheap enough for that.

The signature and the result type do not change, so callers compile as they are. The difference they will notice is in the answers: a platform whose kind of display is missing now leads to the refusal path, and the starts described above that were refused now go ahead. The refusal text comes from NoGraphicalSessionMessage, and its wording probably still fits the case where the other kind of display exists, though that should be read once with this in mind.

A test should set and clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM for each case, so that the developer's own desktop does not leak in. The pairs worth pinning down are xcb with only Wayland and wayland with only X11, both false, and "wayland;xcb" with only DISPLAY, which must stay true. Beside them belong "xcb;offscreen" with nothing set, which is true, "-display :0" with nothing set, which is true, and a trailing "-display", which is false. One case with "--platform xcb" and no display should hold the existing true in place.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,29 @@
 }
 
 bool IsSet(const char* name) { return !Environment(name).empty(); }
+
+// The argument with one dash in front where it was given with two: Qt takes its options either way.
+std::string_view QtOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// Whether the arguments choose Qt's platform: -platform NAME or -platform=NAME.
+bool ChoosesPlatform(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = QtOption(argv[i]);
+    if (arg == "-platform" || arg.starts_with("-platform=")) return true;
+  }
+  return false;
+}
+
+// Whether the arguments name an X11 display: -display NAME. An empty name means $DISPLAY.
+bool NamesX11Display(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QtOption(argv[i]) == "-display" && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -33,6 +58,21 @@
   if (runtime.empty() || runtime.front() != '/') return false;
   struct stat info {};
   return stat((runtime + "/wayland-0").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// WAYLAND_SOCKET is the number of a connection the compositor opened for this very program.
+bool HasWaylandDisplay() {
+  return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") || HasDefaultWaylandSocket();
+}
+
+// Which kinds of display there are for Qt's desktop platforms.
+struct TDisplays {
+  bool X11;
+  bool Wayland;
+};
+
+TDisplays FindDisplays(int argc, char** argv) {
+  return {IsSet("DISPLAY") || NamesX11Display(argc, argv), HasWaylandDisplay()};
 }
 
 // The player's home: $HOME, or the account's own when HOME is not set.
@@ -66,21 +106,35 @@
   return !error && !current.empty() && ::access(current.c_str(), W_OK | X_OK) == 0;
 }
 
+// The names in a list of platforms such as "wayland;xcb", which Qt tries from left to right.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A desktop platform needs a display of its own kind; any other is left to Qt. The name may go on
+// after the kind, as in "wayland-egl", or carry options after a colon.
+bool CanOpen(const std::string& platform, const TDisplays& displays) {
+  if (platform.starts_with("xcb")) return displays.X11;
+  if (platform.starts_with("wayland")) return displays.Wayland;
+  return true;
+}
+
 }  // namespace
 
 bool HasGraphicalSession(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-        arg.starts_with("--platform=")) {
-      return true;
-    }
-  }
-  if (IsSet("QT_QPA_PLATFORM")) {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
-  }
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || HasDefaultWaylandSocket();
+  if (ChoosesPlatform(argc, argv)) return true;
+  const TDisplays displays = FindDisplays(argc, argv);
+  const std::vector<std::string> platforms = SplitPlatforms(Environment("QT_QPA_PLATFORM"));
+  // With no platform named the choice is Qt's, and a display of either kind will do.
+  if (platforms.empty()) return displays.X11 || displays.Wayland;
+  return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+    return CanOpen(platform, displays);
+  });
 }
 
 std::string DataFolder() {
